In builds that read floats through strtof, ReadAsciiFloat reports a plain zero such as "0" or "0.00" as out of range. The header reserves that flag for a decimal that is not zero. Builds that use std::from_chars accept the same text. An overflowing decimal also leaves an infinity in value on the strtof path, where from_chars leaves 0.

Both builds should give the same flag and value for a checked decimal, with value 0 whenever the flag is set. Reading and formatting should also share one understanding of a decimal's parts. The digits and exponents produced for formatted numbers must stay as they are.

ReadAsciiFloat has two bodies, chosen by __cpp_lib_to_chars. The from_chars body takes out_of_range from the error code, so a zero in the text parses cleanly and the flag stays false. The strtof body has no error code in use and judges by the result alone: the flag is set if the value is infinite or equal to 0. That test cannot distinguish a decimal that underflowed to zero from a decimal that simply is zero, so each zero is flagged.

The header settles which body is right. It says out_of_range is set where the float would be infinite or zero though the decimal is not zero. It also promises that the two builds cannot differ in their texts, and a byte-identity test compares their outputs. present/input.cpp calls ReadAsciiFloat on the text it is given, so on the web build a user who enters 0 probably gets a refusal that a desktop user does not. I would still have to check how that caller treats zero, but the flag is wrong by its own contract either way.

There is a second, quieter difference in value. When from_chars reports result_out_of_range it leaves its output argument alone, so value keeps its initial 0. On the same overflow strtof returns an infinity, and that infinity is stored. A caller that checks the flag first does not notice, but a struct that means different things per build is a trap. I want value to be 0 in both builds whenever the flag is set, and one statement after the #endif achieves that for both bodies.

To fix the flag, the strtof body has to look at the text. If the result is 0 and the mantissa holds a non-zero digit, the decimal was too small; if every mantissa digit is 0, it was a real zero. The exponent must not take part in this, because "0e5" is zero although it contains a 5. Checking errno for ERANGE is the obvious alternative, but it means clearing and reading global state, and C leaves it to the implementation whether underflow sets errno at all. The text gives a certain answer.

Parse already takes a decimal apart, but in a form that suits only its own job. It walks the characters once with the counters point, seen and first, recognises only a lower-case 'e', and copies digits into a string as it goes. I could call it on the typed text and test for empty digits, but that builds a result only to discard it, and it would take an upper-case exponent for mantissa digits. I prefer to separate the two concerns: Split finds the sign, the digits before the point, the digits after it and the exponent, all as views into the text, and Parse turns those parts into DecimalDigits. The zero test then needs only the two digit views.

With the parts at hand Parse becomes arithmetic on lengths. It joins whole and fraction, finds the first non-zero digit, erases what precedes it, and computes the exponent from the length of whole and that index. For "0.00125" the present loop ends with point 1 and first 3, giving digits "125" and exponent 0 + 1 - 3 - 1 = -3. The new lines join "0" and "00125" into "000125", find the first non-zero digit at index 3, and reach the same "125" and -3. For "1.25e-03" both give "125" and -3 as well, since the exponent text "-03" goes to from_chars as before.

DecimalDigits is specified for non-zero numbers only, yet I do not want a zero to change by accident. Today "0" leaves first at -1, so digits stay empty and the exponent comes out as 1. In the new form find_first_not_of returns npos, erase with that count empties the string, and npos converted to int is -1 on the platforms in use, so the result is the same. The loop that drops trailing zeros stays as it is.

Split accepts slightly more than fmt writes: a leading '+' and an 'E'. strtof reads both, so the zero test should not misjudge "+0" or "0E3" if a caller ever lets them through. A '+' in front of the exponent is dropped inside Split, because from_chars for integers does not accept it. An exponent that is absent is an empty view, and Parse skips the conversion then.

IsZero is called only in the strtof body. In the other build it would be an unused function in an anonymous namespace, which compilers warn about, so it carries [[maybe_unused]]. I leave the from_chars call and its error code check as they are, because that body already sets the flag as the header describes.

Tests should run in both builds and expect identical results. "0", "-0.0" and "0e5" must give out_of_range false and a value equal to 0; on the strtof path the flag is true for these today. "1e50" must give true with value 0, where strtof currently leaves an infinity, and "1e-60" must still give true. For formatting, ShortestDigits of 0.00125, 12500 and a negative number with an exponent pins the sign, digits and exponent that Parse derives.

@@ -14,36 +14,48 @@
 namespace ostrel {
 namespace {
 
+// The parts of a decimal in ASCII, one that fmt wrote or one to be read; views into its text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it
+  std::string_view exponent;  // what follows the 'e', without a '+'
+};
+
+DecimalParts Split(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    if (!parts.exponent.empty() && parts.exponent.front() == '+') parts.exponent.remove_prefix(1);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
 // The digits and exponent of a text fmt wrote, fixed ("0.00125", "12500") or with an exponent
 // ("1.25e-03"): leading and trailing zeros dropped, the exponent moved to the first digit.
 DecimalDigits Parse(std::string_view text) {
+  const DecimalParts parts = Split(text);
   DecimalDigits d;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  int point = -1;  // digits before the decimal point, once seen
-  int seen = 0;    // digits read, leading zeros included
-  int first = -1;  // index among them of the first non-zero one
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      point = seen;
-      continue;
-    }
-    if (first < 0 && text[i] != '0') first = seen;
-    if (first >= 0) d.digits += text[i];
-    ++seen;
-  }
-  if (point < 0) point = seen;
+  d.negative = parts.negative;
+  d.digits.append(parts.whole).append(parts.fraction);
+  const std::size_t first = d.digits.find_first_not_of('0');
+  d.digits.erase(0, first);
   int exponent = 0;
-  if (i < text.size()) {
-    const char* e = text.data() + i + 1;
-    if (*e == '+') ++e;
-    std::from_chars(e, text.data() + text.size(), exponent);
+  if (!parts.exponent.empty()) {
+    const char* const e = parts.exponent.data();
+    std::from_chars(e, e + parts.exponent.size(), exponent);
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = exponent + point - first - 1;
+  d.exponent = exponent + static_cast<int>(parts.whole.size()) - static_cast<int>(first) - 1;
   return d;
 }
 
@@ -53,6 +65,12 @@
   // Without a presentation type fmt writes the shortest text that reads back as v.
   const auto end = fmt::format_to_n(buffer, sizeof buffer, "{}", v).out;
   return Parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Whether the decimal itself is zero, whatever its exponent. Only the strtof build asks.
+[[maybe_unused]] bool IsZero(const DecimalParts& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+         parts.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,8 +103,12 @@
 #else
   // The C library of the web build reads '.' whatever the locale, and rounds correctly.
   result.value = std::strtof(ascii.c_str(), nullptr);
-  result.out_of_range = std::isinf(result.value) || result.value == 0;
+  // It gives 0 for a zero and for a decimal too small alike; the text tells them apart.
+  result.out_of_range =
+      std::isinf(result.value) || (result.value == 0 && !IsZero(Split(ascii)));
 #endif
+  // from_chars leaves the value alone when out of range, strtof may give an infinity.
+  if (result.out_of_range) result.value = 0;
   return result;
 }
 
